The report sheet tests prove that each bad entry on the General page is refused, but the sheet that refused them is then cancelled. A user corrects the entry and clicks OK again, and no test covers that. Please cover a refused path (empty, a folder, a declined creation, a failed creation) followed by an existing database on the same sheet, and a refused title (empty, or too long before release 5) followed by a good one in the same dialog. The results must describe the accepted entry, including whether a database was created.

The refusal test feeds one sheet a list of bad entries. For each it types the path, queues the expected boxes and perhaps a title dialog, clicks OK, and checks that the sheet is still open with page 0 active. When the list is exhausted, the script clicks IDCANCEL. That proves that OK is refused, but it says nothing about whether the sheet still works afterwards.

The gap matters because a refusal is normally the middle of a session. A user who gets a box about an empty path types a path and clicks OK again. If a refusal left some state behind that spoiled the next attempt, a test that always ends in Cancel would not notice. The results a caller reads, m_reportDatabase and m_created, are set after IDOK, so a run that is cancelled cannot check them for an accepted entry.

Take the empty path as an example. Today the script types "" and clicks OK, the box asks for a database name, the sheet stays open, and the script moves on to the next bad entry until Cancel. With the new test, the same "" is refused in the same way, then the script types "existing.nsf" and clicks OK. DoModal must answer IDOK, m_reportDatabase must be "existing.nsf" and m_created must be 0.

To write that without copying the loop body, I move the body into the fixture as Refuse, together with the Case struct that describes one entry. The existing test then calls Refuse for each case and keeps every check it has: the sheet is open and the active index is 0. The order in which boxes and the title dialog are queued has to survive the move, because the driver meets expectations strictly in order.

The alternative is to append one good entry at the end of the existing refusal loop. That is shorter, but it proves only that the last refusal can be followed by success, and it turns the Cancel at the end of that run into an OK. I prefer to leave that run as it is and to give each chosen refusal its own sheet. A failure then points at one refusal, and the trace with the case's name says which.

For the path test I pick four refusals that differ in how far the sheet gets. The empty path and the folder are turned away with a single box. Answering No to the creation question stops one step later. The missing template goes furthest: the user says yes, accepts the suggested title, and creation itself fails. The path that is too long answers with the same box text as the folder, so I do not repeat it here.

The failed creation is the most interesting of the four. m_created tells the owner of the sheet whether the sheet made the database, and WriteReportFromSheet chooses its closing message by it. If an attempt that failed were counted, a report written into an old database would be announced as one in a new database. Expecting 0 after a failed attempt at "new.nsf" and a success with "existing.nsf" pins that down.

That case needs the templates to be unavailable, so the path test holds a TemplatesOutOfReach object for its whole length. The other three refusals never reach creation, and "existing.nsf" is opened rather than made, so the object should not affect them. The test also confirms at the end that "new.nsf" does not exist and that the process-wide options remember "existing.nsf" as the report database.

From the second sheet on, the path field probably starts with the database that the previous sheet stored. This does not weaken the checks. Refuse types its own path first, and the driver must meet the expected box, so a field that kept its old text would fail there. The results are read from m_sheet, which Run builds anew for every sheet.

A refused title is a different situation, because the title dialog is nested inside the sheet's OK. The new title test runs with platform version 4, where a title of 33 bytes is too long. Its script types an empty title and then one of 33 characters, and checks after each OK that the dialog is still open. It then types "Weekly" and clicks OK. The sheet must answer IDOK with m_created at 1 and "weekly.nsf" as the report database.

The queue for that run needs care. The creation question comes first and the title dialog second, while the boxes for the empty and the long title are raised from inside the dialog's script. They therefore have to be queued after the dialog and before OK is clicked on the sheet. I say so in a comment, since the order on the page does not match the order in which a reader would tell the story.

The results on the sheet do not prove which of the three titles was stored, so the title has to be read back from the database itself. The creation test already does this inline: it opens "reports.nsf", reads the information text, takes the title field and closes the handle. I put those steps into TitleOf and use it in both tests. The creation test still compares the full title of 96 characters.

There is one small difference in how that check fails. The inline code uses ASSERT_EQ on DbOpenByPath, which ends the test, but ASSERT_EQ cannot be used in a function that returns a string. TitleOf records the failure with EXPECT_EQ and returns an empty string, which then also fails the comparison with the expected title. A database that does not open is still reported, and the message names its path.

I do not add titles at exact limits, such as 32 bytes with version 4 or 97 bytes with version 5. The point here is recovery after a refusal, and "Weekly" is far below either size, so its acceptance does not depend on exactly where the limits lie. Nothing outside the tests changes, and the opening comment of the file gains a mention of the corrected entries so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The report sheet driven offscreen: every refusal of the General page, a report database
+// The report sheet driven offscreen: every refusal of the General page, the corrected
+// entries that are accepted after one, a report database
 // made from the report template, the report database chooser, the report options the
 // pages store, and the CD Filter page editing only the sheet's copy of the filters.
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
   CDialogHandle Page() { return CDialogHandle(m_sheet->GetActivePage()->GetSafeHwnd()); }
   bool IsOpen(CDialogHandle& sheet) { return IsWindow(sheet.Hwnd()) && IsWindowVisible(sheet.Hwnd()); }
 
+  // An entry of the General page that OK refuses.
+  struct Case {
+    const char* what;
+    std::string path;
+    std::vector<std::pair<int, std::u16string>> boxes;  // answers and texts, in order
+    std::function<void(CDialogHandle&)> titleDialog;    // null: none opens
+  };
+  // Enters the case and clicks OK; the sheet must stay open, ready for another entry.
+  void Refuse(CDialogHandle& sheet, const Case& c) {
+    SCOPED_TRACE(c.what);
+    Page().Type(IDC_DIFF_PATH, std::u16string(c.path.begin(), c.path.end()));
+    for (const auto& [answer, text] : c.boxes) {
+      // The dialog opens between the Yes question and the error box, and expectations are queued in
+      // that order. IDOK marks the error box, which works because a case with a title dialog has
+      // exactly one.
+      if (c.titleDialog && answer == IDOK) m_driver.ExpectDialog(IDD_DIFF_NEW_DATABASE, c.titleDialog);
+      m_driver.ExpectBox(answer, text);
+    }
+    sheet.Click(IDOK);
+    EXPECT_TRUE(IsOpen(sheet));
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+  }
+
   CScriptedDriver m_driver;
   std::unique_ptr<CDIFFNPSheetReport> m_sheet;
 };
@@ -73,12 +97,6 @@
   std::filesystem::create_directories(data_dir_.File("folder"));
   const std::string tooLong(300, 'p');
   const std::string title33(33, 't');
-  struct Case {
-    const char* what;
-    std::string path;
-    std::vector<std::pair<int, std::u16string>> boxes;  // answers and texts, in order
-    std::function<void(CDialogHandle&)> titleDialog;    // null: none opens
-  };
   auto typeTitle = [](std::string title) {
     // The title is captured by value because the script runs only when the dialog opens, after
     // typeTitle has returned.
@@ -104,26 +122,80 @@
   };
   const INT_PTR result = Run(
       [&](CDialogHandle& sheet) {
-        for (const Case& c : cases) {
-          SCOPED_TRACE(c.what);
-          Page().Type(IDC_DIFF_PATH, std::u16string(c.path.begin(), c.path.end()));
-          for (const auto& [answer, text] : c.boxes) {
-            // The dialog opens between the Yes question and the error box, and expectations are
-            // queued in that order. IDOK marks the error box, which works because a case with a
-            // title dialog has exactly one.
-            if (c.titleDialog && answer == IDOK) m_driver.ExpectDialog(IDD_DIFF_NEW_DATABASE, c.titleDialog);
-            m_driver.ExpectBox(answer, text);
-          }
-          sheet.Click(IDOK);
-          EXPECT_TRUE(IsOpen(sheet));
-          EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
-        }
+        for (const Case& c : cases) Refuse(sheet, c);
         sheet.Click(IDCANCEL);
       },
       4);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(std::filesystem::exists(data_dir_.File("new.nsf")));
   EXPECT_EQ(m_sheet->m_created, 0);
+}
+
+// Each refusal gets its own sheet, which then takes an existing database.
+TEST_F(ReportSheet, ARefusedPathCanBeCorrectedOnTheSameSheet) {
+  const rivov::testkit::TemplatesOutOfReach noTemplates(data_dir_);
+  std::filesystem::create_directories(data_dir_.File("folder"));
+  const std::vector<Case> cases = {
+      {"empty path", "", {{IDOK, u"Please enter the name of a database"}}, nullptr},
+      {"a folder", "folder", {{IDOK, u"Unable to construct a valid path"}}, nullptr},
+      {"no to creating it", "new.nsf", {{IDNO, u"create it?"}}, nullptr},
+      {"the template is missing", "new.nsf", {{IDYES, u"create it?"}, {IDOK, u"Unable to create the database."}},
+       [](CDialogHandle& d) { d.Click(IDOK); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const INT_PTR result = Run([&](CDialogHandle& sheet) {
+      Refuse(sheet, c);
+      Page().Type(IDC_DIFF_PATH, u"existing.nsf");
+      sheet.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(m_sheet->m_reportDatabase, "existing.nsf");
+    // A creation that was declined or failed does not count.
+    EXPECT_EQ(m_sheet->m_created, 0);
+  }
+  EXPECT_STREQ(GetCompareOptions().m_reportDatabase, "existing.nsf");
+  EXPECT_FALSE(std::filesystem::exists(data_dir_.File("new.nsf")));
+}
+
+// The title a database stores; empty, with a failure recorded, when it does not open.
+std::string TitleOf(const char* path) {
+  DBHANDLE db = NULLHANDLE;
+  const STATUS status = DbOpenByPath(path, &db);
+  EXPECT_EQ(status, NOERROR) << path;
+  if (status != NOERROR) return "";
+  char info[DB_INFO_SIZE] = {}, title[DB_INFO_SIZE] = {};
+  DbInfoGet(db, info, sizeof info);
+  DbInfoFieldGet(info, INFOFIELD_TITLE, title, sizeof title);
+  DbClose(db);
+  return title;
+}
+
+TEST_F(ReportSheet, ARefusedTitleCanBeCorrectedInTheSameDialog) {
+  CopyReportTemplate();
+  const INT_PTR result = Run(
+      [&](CDialogHandle& sheet) {
+        Page().Type(IDC_DIFF_PATH, u"weekly.nsf");
+        m_driver.ExpectBox(IDYES, u"create it?");
+        m_driver.ExpectDialog(IDD_DIFF_NEW_DATABASE, [&](CDialogHandle& d) {
+          for (const std::u16string& refused : {std::u16string(), std::u16string(33, u't')}) {
+            d.Type(IDC_DIFF_DATABASE_TITLE, refused);
+            d.Click(IDOK);
+            EXPECT_TRUE(IsOpen(d));
+          }
+          d.Type(IDC_DIFF_DATABASE_TITLE, u"Weekly");
+          d.Click(IDOK);
+        });
+        // Raised while the dialog's script runs, so they are queued after the dialog.
+        m_driver.ExpectBox(IDOK, u"Please enter a database title.");
+        m_driver.ExpectBox(IDOK, u"Database title you given is too long");
+        sheet.Click(IDOK);
+      },
+      4);
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(m_sheet->m_created, 1);
+  EXPECT_STREQ(m_sheet->m_reportDatabase, "weekly.nsf");
+  EXPECT_EQ(TitleOf("weekly.nsf"), "Weekly");
 }
 
 // The titles the open-database dialog lists.
@@ -155,14 +227,8 @@
   EXPECT_STREQ(m_sheet->m_reportDatabase, "reports.nsf");
   EXPECT_STREQ(m_sheet->m_description, "Nightly");
   EXPECT_STREQ(GetCompareOptions().m_reportDatabase, "reports.nsf");
-  DBHANDLE db = NULLHANDLE;
-  ASSERT_EQ(DbOpenByPath("reports.nsf", &db), NOERROR);
-  char info[DB_INFO_SIZE] = {}, title[DB_INFO_SIZE] = {};
-  DbInfoGet(db, info, sizeof info);
-  DbInfoFieldGet(info, INFOFIELD_TITLE, title, sizeof title);
   // All 96 characters must come back, so a shortened title shows up too.
-  EXPECT_EQ(std::string(title), title96);
-  DbClose(db);
+  EXPECT_EQ(TitleOf("reports.nsf"), title96);
 
   // The chooser: folders and report databases (by design template or by category) only.
   std::filesystem::create_directories(data_dir_.File("archive"));
